closeName promises to set letter case and accents aside, but it does so only for letters that have an ASCII form. An answer "ЛИТИЙ" finds no match for the name "Литий", and "ΑΛΦΑ" finds none for "Άλφα". An accent stored as a separate combining character also counts as an extra letter. Greek and Cyrillic answers should ignore case, and the accents of modern Greek and basic Cyrillic letters, so й compares as и and ё as е. Both forms of small sigma should compare equal, and combining accents should be ignored. Authors writing in these alphabets deserve the same suggestions.

The header promises that closeName compares names "once letter case, accents and blanks are set aside". The loop in folded keeps that promise through iconv: each character is converted to "ASCII//TRANSLIT", and the resulting characters go through asciiLower. When the conversion fails, gives nothing or contains a "?", the code appends utf8CodePoint(character) unchanged. That fallback is the right way to keep a Greek letter from matching any other letter, but it also skips the case and accent handling. So a letter without an ASCII form keeps both its case and its accent.

Take the answer "ЛИТИЙ" and the name "Литий". No Cyrillic letter here should have an ASCII form under C.UTF-8, so the present lines keep both strings as they are. They differ in four of five positions, which is more than the one changed letter that the header allows, so the result is nullopt. With the new lines both become "литии", and the name is found as an equal match. "ΑΛΦΑ" against "Άλφα" goes the same way: today all four positions differ, and afterwards both are "αλφα".

Combining accents are a second hole with the same cause. In decomposed text "ü" is a "u" followed by U+0308, and the loop treats the U+0308 as a character of its own. Whether iconv turns that mark into nothing or into "?", the condition sends it to the fallback, and the mark enters the result as if it were a letter. With the names "Tor" and "Tür", the latter decomposed, and the answer "Tur", both names are then one letter away, so the header's "first" rule picks "Tor". Once the mark is dropped, "Tür" has the same letters as the answer and wins.

For case I use std::towlower. It reads the thread's LC_CTYPE, which TransliteratingLocale already sets to C.UTF-8, and glibc's wchar_t holds Unicode code points, so the cast from char32_t is sound. Writing out offsets for the Greek and Cyrillic capitals would work without the locale, but it would cover only the ranges I list, and the Cyrillic block needs two different offsets. The cost is that without C.UTF-8 these letters keep their case. The comment above the class currently says that case is still set aside in that situation, so it has to be corrected.

Accents need something else, because converting to ASCII cannot give α for ά, and the standard library has no Unicode decomposition. Converting to another target charset does not help either: a Greek charset such as ISO-8859-7 already contains ά, so iconv would have no reason to transliterate it. A Unicode library would solve the whole problem, but it is a heavy dependency for suggesting a button name. A short table of small letters is enough, since the lookup runs after lowering and capitals need no entries of their own.

The table holds the modern Greek letters with tonos or dialytika, and the accented letters of the basic Cyrillic block, such as й, ё, ї and ў. Final sigma is in it too, although it has no accent. Σ lowers to σ, so "ΟΔΟΣ" becomes "οδοσ", while "οδος" ends in ς. Without that entry two spellings that differ only in case would still be one letter apart. Polytonic Greek letters are not in the table, so they are lowered but keep their accents.

Mapping й to и needs a second thought, because readers of Russian see two different letters. I still want it for two reasons. Decomposed й is и followed by U+0306, and dropping the mark gives и, so the precomposed form has to agree or the result would depend on how the text was typed. It is also what already happens to ö, which is compared as "o". The consequence is that names which differ only in such an accent count as equal, and the first one is returned, just as with Latin names.

The order inside the loop matters. The combining accent check comes before the conversion, so a mark never reaches iconv or the fallback. The lowering and the table apply only in the fallback, so a character that has an ASCII form goes through the same steps as today. For the character "?" itself, the fallback still returns "?", because towlower leaves punctuation alone and the table does not contain it.

The range for combining accents is U+0300 to U+036F, the block of general diacritical marks. I do not drop every combining character in Unicode, because in some scripts those signs are vowels, and removing them would make different words equal. A stray byte needs no new care: it is still taken alone, and utf8CodePoint is already called for it today once the conversion fails.

The caller in ContentSet.cpp passes an answer and the names on the board and uses the result only if there is one, so neither the signature nor the meaning of nullopt has to move. What it will notice is a suggestion where there was none, or an equal match where a merely similar name won before. The header's wording already describes this, so it stays true.

Tests should pin "ЛИТИЙ" to "Литий", "ΑΛΦΑ" to "Άλφα" and "ΟΔΟΣ" to "οδος", with an earlier name one letter away in the last case so that only an equal match passes. The "Tor" and "Tür" pair covers the combining accent. A negative row matters as well: "ΝΑΙ" against "Όχι" must give nullopt, because "ναι" and "οχι" still differ in two letters. That shows that letters of another alphabet remain distinct from each other.

@@ -7,6 +7,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <locale.h>
 
 namespace quorinth
@@ -16,8 +17,9 @@
 {
 
 // iconv takes its transliterations ("ö" to "o", "ß" to "ss") from the thread's LC_CTYPE; the C
-// locale has none, while C.UTF-8, which glibc always provides, has the accented letters. Without
-// it, letters keep their accents and only case and blanks are set aside.
+// locale has none, while C.UTF-8, which glibc always provides, has the accented letters. towlower
+// takes the case of letters outside ASCII from the same place. Without it, those letters keep
+// their case, and accented Latin letters their accents.
 class TransliteratingLocale
 {
 public:
@@ -41,12 +43,60 @@
     locale_t previous_;
 };
 
+struct LetterVariant {
+    char32_t letter;
+    char32_t plain;
+};
+
+// Small letters that have no ASCII form, each with the letter of its own alphabet that it is
+// compared as: the accented ones of modern Greek and of basic Cyrillic, and the final sigma, whose
+// capital lowers to the other sigma.
+constexpr LetterVariant kLetterVariants[] = {
+    {U'\u0390', U'\u03B9'}, // ΐ
+    {U'\u03AC', U'\u03B1'}, // ά
+    {U'\u03AD', U'\u03B5'}, // έ
+    {U'\u03AE', U'\u03B7'}, // ή
+    {U'\u03AF', U'\u03B9'}, // ί
+    {U'\u03B0', U'\u03C5'}, // ΰ
+    {U'\u03C2', U'\u03C3'}, // ς
+    {U'\u03CA', U'\u03B9'}, // ϊ
+    {U'\u03CB', U'\u03C5'}, // ϋ
+    {U'\u03CC', U'\u03BF'}, // ό
+    {U'\u03CD', U'\u03C5'}, // ύ
+    {U'\u03CE', U'\u03C9'}, // ώ
+    {U'\u0439', U'\u0438'}, // й
+    {U'\u0450', U'\u0435'}, // ѐ
+    {U'\u0451', U'\u0435'}, // ё
+    {U'\u0453', U'\u0433'}, // ѓ
+    {U'\u0457', U'\u0456'}, // ї
+    {U'\u045C', U'\u043A'}, // ќ
+    {U'\u045D', U'\u0438'}, // ѝ
+    {U'\u045E', U'\u0443'}, // ў
+};
+
 // A name this long cannot show on a button, and folding a huge field one character at a time
 // would stall the refusal that names it.
 constexpr std::size_t kLongestComparedName = 200;
 
-// Each character on its own, so that one without an ASCII form (a Greek letter) stays itself
-// rather than becoming a "?" that would match any other.
+// An accent that is a character of its own after its letter: U+0308 after "o" for "ö".
+constexpr bool isCombiningAccent(char32_t codePoint)
+{
+    return codePoint >= U'\u0300' && codePoint <= U'\u036F';
+}
+
+// A letter without an ASCII form, with its case and accent set aside.
+char32_t plainLetter(char32_t letter)
+{
+    const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    for (const LetterVariant &variant : kLetterVariants) {
+        if (variant.letter == lower)
+            return variant.plain;
+    }
+    return lower;
+}
+
+// Each character on its own, so that one without an ASCII form (a Greek letter) stays a letter of
+// its alphabet rather than becoming a "?" that would match any other.
 std::u32string folded(std::string_view text)
 {
     std::u32string result;
@@ -55,9 +105,12 @@
         const std::size_t length = std::max<std::size_t>(1, utf8SequenceLength(text.substr(i)));
         const std::string_view character = text.substr(i, length);
         i += length;
+        const char32_t codePoint = utf8CodePoint(character);
+        if (isCombiningAccent(codePoint))
+            continue;
         const Conversion ascii = convertWithIconv(character, "UTF-8", "ASCII//TRANSLIT");
         if (ascii.failedAt || ascii.text.empty() || ascii.text.find('?') != std::string::npos) {
-            result += utf8CodePoint(character);
+            result += plainLetter(codePoint);
             continue;
         }
         for (char c : ascii.text) {
